The comment near the end of titleIsSettledOnce promises that a partial receipt of what is left is taken and one beyond it is refused, but the line under it only reads the open amount of title 1001. Cover, on the database file and on a server, two desks settling one title receivable in parts. A part too large for what is left must be refused and leave nothing written. Cover also a settlement rolled back by its desk, after which the other desk can settle the whole title, receivable or payable. Existing checks must stay, and the comment must match its check.

The starting point is a comment that claims more than its code does. In titleIsSettledOnce the line "a partial receipt of what is left is taken, one beyond it is not" stands over a single ASSERT_EQ, which asks for VALOR_ABERTO(1001) and only requires the answer to begin with "ok ". No receipt is written there, partial or otherwise. If the server took 500 on a title with only 400 left, that assertion would still pass.

The receivable statements around it use one amount. Desk a writes a receipt of 1500 on title 1000, which both desks have found open for 1500, and desk b then tries 1500 by bank, directly and by cheque. Every refusal therefore falls on a title with nothing left. That is a different question from a title with something left but not enough, and a rule that only looked for a settled title would pass all three attempts.

The payable half of the function comes closer, because it pays in two halves and then tries 0.01 more. Even so, the two halves fit exactly, and the refused payment comes when the title is already fully paid. Neither half of the function has a desk take a settlement back. The rollback that exists there follows a refused receipt, so it only undoes the bank movement, never a receipt that had been accepted.

I want two scenarios. In the first, two desks settle one title receivable in parts. In the second, a desk rolls back an accepted receipt and an accepted payment, and the other desk then settles both titles whole. I keep them out of titleIsSettledOnce because title 1000 is used up by its first line, and because a failure is easier to read when the test name says which rule broke. The scenarios work on the titles that PrepareWork makes, which are 1,000.00 each, starting at kFirstReceivable and kFirstPayable.

Both scenarios need the same INSERT statements that titleIsSettledOnce spells out, with other titles and amounts. Copying those column lists would leave several versions of one statement to keep in step. I therefore move each statement into a small function that takes the title and the value, plus the key where one is needed, and make titleIsSettledOnce use the same functions. With 1000 and "1500" the direct receipt gives the same text as today, and the movement and the other two receipts likewise keep 990001 and their fixed codes.

The first scenario works as follows on title 880001. Desk a receives 600, so 400 is left. Desk b then tries 500 directly, which would bring the total to 1100 and must be refused. It tries 500 by bank inside a transaction, where the movement is accepted and the receipt is refused, and then rolls back. After that VALOR_RECEBIDO must still be 600, with one row in RECEBIMENTO_FATURA for the title and no movement 990002. Under the present lines this sequence is never tried, so a total of 1100 would go unnoticed by titleIsSettledOnce.

Next, desk b receives exactly the remaining 400. This acceptance matters as much as the refusals, since a rule that refused every second receipt would otherwise look correct. It also shows that the refused statement was well formed, because the same desk sends the same statement on the same title and only the value differs. The received amount must then be 1000, with two receipt rows.

How strict to be about the message of the first two refusals needs some care. The existing checks establish the text "erro ORA-20090: Título a receber já liquidado" for a title that is fully settled. For a title that is still partly open the text is probably the same, but nothing in these lines proves it. I therefore require only that the answer begins with "erro " and let the amounts and row counts prove that nothing was written. Once the 400 has settled the title, I require the full known text from both desks and for a cheque.

I also limit which routes must succeed. The direct receipt, the bank movement and the payment are already expected to answer "ok 1" here, so I rely on them for the accepted settlements. The receipts by bank and by cheque appear in this function only as refused statements, so I use them only where a refusal is expected. The cheque is tried after the title is settled, which is the same situation as the present cheque check.

The second scenario uses title receivable 880002 and title payable 880101. Desk a begins a transaction, writes 700 on each, gets "ok 1" twice and rolls back. The received amount must then be 0 and the payable title must have no payment row. Desk b settles 1000 on each. If the rollback left any trace of the 700, b would find only 300 open and its 1000 would be refused, so b's two accepted writes are the strongest evidence that the titles are open again.

After that, desk a tries 300 on each title. This is the amount that its own abandoned 700 would have left, so it catches a desk that still works from its rolled-back view of the title. Both attempts must be refused with the texts already used here, ORA-20090 for the receivable and ORA-20091 for the payable. The final state is 1000 received and a single payment row.

The order of the reads matters on a database file. While desk a holds a transaction that has written, another desk's write would have to wait for the lock. I therefore have neither desk b nor the test's own Reader touch the database until a has rolled back, and the bank attempt is likewise read only after b's rollback. The test thus measures settlement rules rather than lock timing. All amounts are whole numbers, and VALOR_RECEBIDO is compared with the tolerance of 0.001 that the function already uses; a null there reads as 0 through toFloat.

Both scenarios take the file or URI as their parameter, as titleIsSettledOnce does, so each gets a Desks fixture test after prepare() and a DesksOnServer test on a fresh ERP database. The server versions keep KOLVA_REQUIRE_POSTGRESQL as their first line and skip when no server is configured. Running both matters because the two databases enforce the rule under different locking, and agreement on one does not imply agreement on the other.

Finally, the misleading comment has to go, but its assertion stays. What it really shows is that desk b still answers ordinary queries after its refusals, so I word the comment that way. No existing expectation in titleIsSettledOnce is loosened: the three receivable refusals, the two half payments and the refused 0.01 are all still there, now sent through the shared statements. What remains to be confirmed by running is the server's refusal of a part that exceeds a partly open title, which the old comment states as the intended rule.

@@ -441,6 +441,42 @@
   keyListIsEachDesksOwn(file);
 }
 
+// The settlements the desks write, as commands of a script desk: a receipt of a title receivable
+// directly, by bank (the movement first, then its receipt) and by cheque, and a payment of a title
+// payable. The value is the gross and the net one.
+std::string directReceipt(long long title, const std::string& value) {
+  return "sql INSERT INTO KOLVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, "
+         "VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, OBSERVACAO) "
+         "VALUES (" + std::to_string(title) + ", 0, 3, " + value + ", " + value + ", 0, 0, 0, 0, TRUNC(SYSDATE), 0, 0, 0, NULL)";
+}
+std::string bankMovement(long long movement, const std::string& value) {
+  return "sql INSERT INTO KOLVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, VALOR, "
+         "ORIGEM, DOCUMENTO, CODIGO_EMPRESA) VALUES (" + std::to_string(movement) + ", 1, TRUNC(SYSDATE), " + value + ", 'R', 'B', 1)";
+}
+std::string bankReceipt(long long movement, long long title, const std::string& value) {
+  return "sql INSERT INTO KOLVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER, "
+         "CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (" + std::to_string(movement) + ", " + std::to_string(title) +
+         ", 1, " + value + ", " + value + ", TRUNC(SYSDATE))";
+}
+std::string chequeReceipt(long long id, long long title, const std::string& value) {
+  return "sql INSERT INTO KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER, "
+         "CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (" + std::to_string(id) + ", " + std::to_string(title) +
+         ", 2, " + value + ", " + value + ", TRUNC(SYSDATE))";
+}
+std::string payment(long long title, const std::string& value) {
+  return "sql INSERT INTO KOLVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA_PAGAMENTO, "
+         "VALOR_BRUTO, VALOR_LIQUIDO) VALUES (KOLVA_FIN.SQ_PAGAMENTO_TITULO.NEXTVAL, " + std::to_string(title) +
+         ", 9, TRUNC(SYSDATE), " + value + ", " + value + ")";
+}
+
+// What a title receivable says it has received, and the rows of a table that carry a key.
+double amountReceived(Desks::Reader& db, long long title) {
+  return db.one(QStringLiteral("SELECT VALOR_RECEBIDO FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(title)).toFloat();
+}
+int64_t rowsOf(Desks::Reader& db, const QString& table, const QString& column, long long key) {
+  return db.one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.%1 WHERE %2 = %3").arg(table, column).arg(key)).toInt();
+}
+
 // Two desks find title 1000 open for 1,500.00 and both settle it: the first settlement is written,
 // the second is refused at its write with the message and nothing of it is written (its bank
 // movement goes back with its transaction), whichever way it settles. The same for two payments
@@ -452,43 +488,33 @@
   ASSERT_EQ(a.readLine(), "pronto");
   ASSERT_EQ(b.readLine(), "pronto");
   for (Desk* d : {&a, &b}) EXPECT_EQ(d->ask("sql SELECT KOLVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1000) FROM DUAL"), "ok 1500");
-  const std::string fatura =
-      "sql INSERT INTO KOLVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, "
-      "VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, OBSERVACAO) "
-      "VALUES (1000, 0, 3, 1500, 1500, 0, 0, 0, 0, TRUNC(SYSDATE), 0, 0, 0, NULL)";
+  const std::string fatura = directReceipt(1000, "1500");
   ASSERT_EQ(a.ask(fatura), "ok 1");
   const char* refusal = "erro ORA-20090: Título a receber já liquidado";
   // by bank: the movement, then the receipt, in one transaction
   ASSERT_EQ(b.ask("begin"), "ok");
-  ASSERT_EQ(b.ask("sql INSERT INTO KOLVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, VALOR, "
-                  "ORIGEM, DOCUMENTO, CODIGO_EMPRESA) VALUES (990001, 1, TRUNC(SYSDATE), 1500, 'R', 'B', 1)"),
-            "ok 1");
-  std::string answer = b.ask("sql INSERT INTO KOLVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER, "
-                             "CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (990001, 1000, 1, 1500, 1500, TRUNC(SYSDATE))");
+  ASSERT_EQ(b.ask(bankMovement(990001, "1500")), "ok 1");
+  std::string answer = b.ask(bankReceipt(990001, 1000, "1500"));
   EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
   ASSERT_EQ(b.ask("rollback"), "ok");
   // directly, and by cheque
   answer = b.ask(fatura);
   EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
-  answer = b.ask("sql INSERT INTO KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER, "
-                 "CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (990001, 1000, 2, 1500, 1500, TRUNC(SYSDATE))");
+  answer = b.ask(chequeReceipt(990001, 1000, "1500"));
   EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
   Desks::Reader db(file);
   EXPECT_NEAR(db.one(QStringLiteral("SELECT VALOR_RECEBIDO FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1000")).toFloat(), 1500, 0.001);
   EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 990001")).toInt(), 0);
   EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE WHERE SEQUENCIAL_TITULO_RECEBER = 1000")).toInt(), 0);
-  // a partial receipt of what is left is taken, one beyond it is not
+  // after its refusals the desk still reads another title's open amount
   ASSERT_EQ(b.ask("sql SELECT KOLVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1001) FROM DUAL").rfind("ok ", 0), 0u);
 
   // a title payable paid by two desks
-  const std::string pagamento =
-      "sql INSERT INTO KOLVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA_PAGAMENTO, "
-      "VALOR_BRUTO, VALOR_LIQUIDO) VALUES (KOLVA_FIN.SQ_PAGAMENTO_TITULO.NEXTVAL, 2000, 9, TRUNC(SYSDATE), ";
   const double open = db.one(QStringLiteral("SELECT VALOR - NVL(ABATIMENTO, 0) FROM KOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2000")).toFloat();
   const std::string half = QString::number(open / 2, 'f', 2).toStdString();
-  EXPECT_EQ(a.ask(pagamento + half + ", " + half + ")"), "ok 1");
-  EXPECT_EQ(b.ask(pagamento + half + ", " + half + ")"), "ok 1");
-  answer = a.ask(pagamento + "0.01, 0.01)");
+  EXPECT_EQ(a.ask(payment(2000, half)), "ok 1");
+  EXPECT_EQ(b.ask(payment(2000, half)), "ok 1");
+  answer = a.ask(payment(2000, "0.01"));
   EXPECT_EQ(answer.rfind("erro ORA-20091: Título a pagar já liquidado", 0), 0u) << answer;
   EXPECT_EQ(a.ask("sai"), "ok");
   EXPECT_EQ(b.ask("sai"), "ok");
@@ -499,6 +525,87 @@
   titleIsSettledOnce(file);
 }
 
+// Two desks settle one title receivable of 1,000.00 in parts: a part beyond what the other desk's
+// part left is refused, directly and by bank, and nothing of it is written; the part that is exactly
+// what is left is taken, and after it no desk settles any more of the title.
+void partsNeverExceedTheTitle(const QString& file) {
+  const std::string path = file.toStdString();
+  Desk a({"script", path});
+  Desk b({"script", path});
+  ASSERT_EQ(a.readLine(), "pronto");
+  ASSERT_EQ(b.readLine(), "pronto");
+  const long long t = desks::kFirstReceivable;
+  const QString receipts = QStringLiteral("RECEBIMENTO_FATURA"), title = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+  Desks::Reader db(file);
+  ASSERT_EQ(a.ask(directReceipt(t, "600")), "ok 1");
+  EXPECT_NEAR(amountReceived(db, t), 600, 0.001);
+  // 400 are left, and desk B tries 500
+  std::string answer = b.ask(directReceipt(t, "500"));
+  EXPECT_EQ(answer.rfind("erro ", 0), 0u) << answer;
+  ASSERT_EQ(b.ask("begin"), "ok");
+  ASSERT_EQ(b.ask(bankMovement(990002, "500")), "ok 1");
+  answer = b.ask(bankReceipt(990002, t, "500"));
+  EXPECT_EQ(answer.rfind("erro ", 0), 0u) << answer;
+  ASSERT_EQ(b.ask("rollback"), "ok");
+  EXPECT_NEAR(amountReceived(db, t), 600, 0.001);
+  EXPECT_EQ(rowsOf(db, receipts, title, t), 1);
+  EXPECT_EQ(rowsOf(db, QStringLiteral("MOVIMENTO_BANCARIO"), QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), 990002), 0);
+  // the same statement with what is left is taken, and settles the title
+  ASSERT_EQ(b.ask(directReceipt(t, "400")), "ok 1");
+  EXPECT_NEAR(amountReceived(db, t), 1000, 0.001);
+  const char* refusal = "erro ORA-20090: Título a receber já liquidado";
+  for (Desk* d : {&a, &b}) {
+    answer = d->ask(directReceipt(t, "1"));
+    EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
+  }
+  answer = a.ask(chequeReceipt(990002, t, "1"));
+  EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
+  EXPECT_NEAR(amountReceived(db, t), 1000, 0.001);
+  EXPECT_EQ(rowsOf(db, receipts, title, t), 2);
+  EXPECT_EQ(a.ask("sai"), "ok");
+  EXPECT_EQ(b.ask("sai"), "ok");
+}
+
+TEST_F(Desks, PartsNeverExceedTheTitle) {
+  prepare();
+  partsNeverExceedTheTitle(file);
+}
+
+// Desk A settles part of a title receivable and of a title payable and rolls both back: the titles
+// are as open as before, desk B settles the whole of each, and A then finds them settled.
+void takenBackSettlementLeavesTheTitleOpen(const QString& file) {
+  const std::string path = file.toStdString();
+  Desk a({"script", path});
+  Desk b({"script", path});
+  ASSERT_EQ(a.readLine(), "pronto");
+  ASSERT_EQ(b.readLine(), "pronto");
+  const long long receivable = desks::kFirstReceivable + 1, payable = desks::kFirstPayable;
+  const QString payments = QStringLiteral("PAGAMENTO_TITULO"), title = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+  ASSERT_EQ(a.ask("begin"), "ok");
+  ASSERT_EQ(a.ask(directReceipt(receivable, "700")), "ok 1");
+  ASSERT_EQ(a.ask(payment(payable, "700")), "ok 1");
+  ASSERT_EQ(a.ask("rollback"), "ok");
+  Desks::Reader db(file);
+  EXPECT_NEAR(amountReceived(db, receivable), 0, 0.001);
+  EXPECT_EQ(rowsOf(db, payments, title, payable), 0);
+  EXPECT_EQ(b.ask(directReceipt(receivable, "1000")), "ok 1");
+  EXPECT_EQ(b.ask(payment(payable, "1000")), "ok 1");
+  // what A's own part would have left is no longer there
+  std::string answer = a.ask(directReceipt(receivable, "300"));
+  EXPECT_EQ(answer.rfind("erro ORA-20090: Título a receber já liquidado", 0), 0u) << answer;
+  answer = a.ask(payment(payable, "300"));
+  EXPECT_EQ(answer.rfind("erro ORA-20091: Título a pagar já liquidado", 0), 0u) << answer;
+  EXPECT_NEAR(amountReceived(db, receivable), 1000, 0.001);
+  EXPECT_EQ(rowsOf(db, payments, title, payable), 1);
+  EXPECT_EQ(a.ask("sai"), "ok");
+  EXPECT_EQ(b.ask("sai"), "ok");
+}
+
+TEST_F(Desks, TakenBackSettlementLeavesTheTitleOpen) {
+  prepare();
+  takenBackSettlementLeavesTheTitleOpen(file);
+}
+
 // Two desks on a server: a change saved over one another desk made since it was read is refused, and
 // a title settled or paid by one desk is refused to the other.
 TEST(DesksOnServer, LostUpdateIsRefused) {
@@ -520,6 +627,20 @@
   kolvatest::PgTestDatabase database(kolvatest::Dono::Erp);
   desks::PrepareWork(database.uri());
   ownServerCodeExcusesOnlyWhatItChanged(database.uri());
+}
+
+TEST(DesksOnServer, PartsNeverExceedTheTitle) {
+  KOLVA_REQUIRE_POSTGRESQL();
+  kolvatest::PgTestDatabase database(kolvatest::Dono::Erp);
+  desks::PrepareWork(database.uri());
+  partsNeverExceedTheTitle(database.uri());
+}
+
+TEST(DesksOnServer, TakenBackSettlementLeavesTheTitleOpen) {
+  KOLVA_REQUIRE_POSTGRESQL();
+  kolvatest::PgTestDatabase database(kolvatest::Dono::Erp);
+  desks::PrepareWork(database.uri());
+  takenBackSettlementLeavesTheTitleOpen(database.uri());
 }
 
 TEST(DesksOnServer, TitleIsSettledOnce) {
